When a shared file is replaced, the new file takes over the old file's permission bits but not its group or its access list (POSIX ACL). Colleagues who reach a file through its group, or through an entry in its list, can therefore lose access as soon as somebody saves it. An ordinary replacement of an existing file should keep the group and the access list as far as the system lets the writer set them. Where it does not, the contents should still be written, as today. New files and owner-only files should behave as they do now.

`commit()` puts a freshly created file in the place of the old one, so anything the old file carried survives only if it is copied across. At present that is the permission bits alone: `stat` on `target_` supplies `st_mode & 07777`, and `fchmod` applies it to `fd_`. The same `stat` also fills in `st_gid`, but nothing here uses it, and the access list is never read. The new file therefore keeps whatever group it got when it was created, which is normally the writer's primary group or, in a setgid folder, the folder's group.

Take a target with mode 0660 and group 2000, in a folder without the setgid bit. The writer's primary group is 1000, and the writer is also a member of group 2000. Under the present lines the result has mode 0660 and group 1000, so a colleague who belongs only to group 2000 can no longer open the file. With the group carried over, the result has mode 0660 and group 2000, and that colleague notices nothing. This matters because exports, INI files and archived documents are all replaced through this code, and some of them probably live in shared folders.

An access list makes the present result worse in a second way. Suppose the list gives one named user read and write, gives the owning group read only, and has a mask of read and write. On such a file the group bits of `st_mode` report the mask, so `stat` gives 0660. The present code sets 0660 on a file without that list: the named user loses access, and the owning group gets write permission that the list did not give it. Copying the list restores both entries, and the following `fchmod` with 0660 only sets the mask to the value it already has.

I copy the list as the raw value of the extended attribute `system.posix_acl_access`, using `getxattr` and `fsetxattr`. The ACL library would be the other way, but it would add a link dependency for something that needs no interpretation here: the bytes go from one file to the other unchanged. Writing into the old file in place would keep the group and the list for free, but it would give up the rename that makes the replacement atomic, so I rule that out.

The order matters. Changing the group can clear the setuid and setgid bits, and setting a list rewrites the ordinary permission bits. Both steps therefore go before the existing `fchmod`, which then has the last word on the mode. They also come before `fsync`, so they belong to the file that is flushed and then renamed.

Neither step should turn a save that works today into a failure. An unprivileged writer can only give a file to a group they belong to, and some file systems have no access lists at all. In those cases the new file keeps its own group or goes without the list, as it does today, and `status_` is not touched. `keepGroup` returns whether it succeeded, but `commit()` deliberately does not act on the result. If the list grows between the call that asks for its size and the call that reads it, the second `getxattr` fails and the list is skipped.

Two cases stay outside. A new target has nothing to carry over, so its mode still comes from `currentUmask()`. An owner-only file is meant for its owner alone and gets `S_IRUSR | S_IWUSR`, so restoring a group or a list of other users would serve no purpose there.

A test for the group can pick a supplementary group from `getgroups`, give it to an existing file with mode 0660, replace the file, and expect that group and mode afterwards. It has to skip when the account has only one group. A test for the list can set the attribute on the old file, compare its bytes after the replacement, and skip where the file system refuses the attribute. An owner-only replacement of a file with a list should still end with mode 0600.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kTempHead = ".kesm2-", kTempTail = ".tmp";
 constexpr std::size_t kTempRandomPart = 6;  // the XXXXXX of mkostemps
+// The extended attribute in which the system keeps a file's access list (POSIX ACL).
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool isTemporaryName(std::string_view name) {
   return name.size() == kTempHead.size() + kTempRandomPart + kTempTail.size() && name.starts_with(kTempHead) &&
@@ -48,6 +51,22 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Gives the new file open as `fd` the group of the file it replaces; false when the system does not let
+// the writer (who is not a member of that group, say): the new file then stays in the group it was made in.
+bool keepGroup(int fd, gid_t group) {
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file open as `fd` the access list of `target`, the file it replaces, byte for byte. A
+// target without one, or a file system that keeps none, leaves the new file as it is.
+void keepAccessList(int fd, const std::filesystem::path& target) {
+  const ssize_t size = ::getxattr(target.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::getxattr(target.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -139,8 +158,17 @@
     return status_;
   }
   struct stat st {};
-  mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+  const bool replacing = ::stat(target_.c_str(), &st) == 0;
+  mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
   if (ownerOnly_) mode = S_IRUSR | S_IWUSR;
+  // Those who share the old file by its group or its access list share the new one too, as far as the
+  // system lets the writer see to it: where it does not, the contents are still worth writing. Before the
+  // permissions are set: a change of group may clear the setuid and setgid bits, and a list brings
+  // permission bits of its own.
+  if (replacing && !ownerOnly_) {
+    keepGroup(fd_, st.st_gid);
+    keepAccessList(fd_, target_);
+  }
   if (::fchmod(fd_, mode) != 0) status_ = Status::systemError(errno, "Setting permissions of", target_.string());
   if (status_.ok() && ::fsync(fd_) != 0) status_ = Status::systemError(errno, "Flushing", target_.string());
   // Renamed while still open, so still locked: a sweep never takes the file between the flush and the
